When the library reports a failure through its default message hook, the text goes only to the log, even in a program with a widget interface, so the person at the screen learns nothing. In a widget application, also show the message in a box with an OK button. Reporting must not make the caller wait, and the log line must stay. Programs without widgets keep logging only.

The default `showMessage` hook writes the caption and text with `qCCritical` and returns. Its comment justifies this for a process without a GUI, but the code never checks whether there is one, so a widget application gets the same treatment. The hook is declared as a message box without owner and with an OK button, so the default falls short of that in the one environment where a box is possible.

The obvious way is `QMessageBox::critical`, but it runs its own event loop until the user answers. The caller probably often holds the state lock at that point, because the exports take it while they work on the pipeline, and waiting for a click would then stall other threads. The present hook also returns at once, and callers may rely on that. I therefore build the box on the heap, let it delete itself on closing and call `show()`. Because widgets may only be used on the application's thread, I post that work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which covers calls from any thread.

The condition has to be a cast to `QApplication`. The neighbouring `rendererAvailable` hook casts to `QGuiApplication`, but a process with only that cannot create widgets and would abort. With no application object, or with a plain core or GUI application, the cast gives null and the hook stops after the log line. The caption and text are copied into `QString` before posting, since the caller's pointers may be invalid by the time the box is created. I read them as UTF-8, which is probably what callers pass, though that should be checked.

Three properties of the box need setting. A `QMessageBox` is modal by default, which would block the client's windows although the library has already moved on, so I make it non-modal. A dialog without a parent can count as the last open window, and closing it could then quit the application, so I clear `Qt::WA_QuitOnClose`. The text format is set to plain so that a message containing angle brackets is not interpreted as markup. Repeated failures open one box each; I accept that, because dropping messages would hide some of them.

Take the caption "Preview" and the text "No <source> found". Today a widget application logs "Preview: No <source> found" and displays nothing. Afterwards it logs the same line, and once its event loop runs, a box titled "Preview" appears with the text exactly as written. A console program gives just the log line in both cases. A test under the offscreen platform should call the default hook, check that no box exists yet, process events, and then find one visible non-modal `QMessageBox` with that text and an OK button. A second case should call the hook from a worker thread and expect the same box. The new includes are `QApplication`, `QMessageBox`, `QMetaObject` and `QString`; the widgets library is already needed for `QDialog`.

@@ -17,9 +17,13 @@
 #include "platform/V4l2Controls.h"
 #include "platform/V4l2Device.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -128,9 +132,30 @@
     // a console program is told there is no renderer.
     defaults.rendererAvailable
         = [] { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; };
-    // Without a GUI there is nothing to show a box on; the text goes to the log.
+    // The text always goes to the log; a widget application gets a box as well. The box is made on
+    // the application's thread, the only one that may use widgets, and the caller does not wait
+    // for it, as it may hold the state lock.
     defaults.showMessage = [](const char *caption, const char *text) {
         qCCritical(kxGrabnel, "%s: %s", caption, text);
+        auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (!application)
+            return;
+        // Copies, because the caller's texts may be gone by the time the box is made.
+        const QString title = QString::fromUtf8(caption);
+        const QString message = QString::fromUtf8(text);
+        QMetaObject::invokeMethod(
+            application,
+            [title, message] {
+                auto *box
+                    = new QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok);
+                box->setTextFormat(Qt::PlainText);
+                box->setWindowModality(Qt::NonModal);
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                // Closing the box must not end a client that has no other window open.
+                box->setAttribute(Qt::WA_QuitOnClose, false);
+                box->show();
+            },
+            Qt::QueuedConnection);
     };
     defaults.sleep = [](int milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
